Applying game.toml at start-up does work whose result is thrown away. Disc keys are computed even for discs that have neither a serial nor a fingerprint of their own. The game-wide fingerprint is copied for each disc that immediately replaces it, and the finished expectation is then copied again into its map. The roster and language lists grow step by step although their sizes are known, and the turbo-loads deprecation notice builds a string from fixed text. Please cut this waste so that start-up does less before the game runs. The roster, disc maps, language list and printed notice must stay exactly as they are.

This code runs when a game's configuration is applied, not once per frame, so I do not expect a dramatic gain. Still, the cost sits in front of everything the player sees, and part of it grows with the number of discs. The clearest waste is in the loop over `game.discs`, so I start there and then handle the smaller allocations that serve the same purpose.

The loop calls `disc_stem_key` for each disc before it knows whether the key is needed. The key is used only when `i` is below `game.disc_serials.size()` or below `game.required_disc_fps.size()`. With four discs, one serial and no per-disc fingerprints, the present loop builds four keys and uses one of them. With neither list filled, it builds four keys and uses none. `disc_stem_key` takes a path and returns its upper-cased stem as a new string, so each unused key is wasted string work.

The expectation is copied more often than necessary. `NetplayDiscExpect e = def` copies the game-wide fingerprint, the next line overwrites it with the disc's own, and `maps.expect_by_stem[key] = e` copies the whole record once more. For three discs with three fingerprints that makes nine fingerprint copies inside the loop, and only three of them put a value into the map.

I bound the loop by the number of discs that really need a key. `with_serial` is the smaller of the disc count and the serial count, `with_fp` is the same for the fingerprints, and the loop runs up to the larger of the two. In the first example these are 1 and 0, so one key is built; with both lists empty the loop does not run at all. The smaller-of step matters because a list longer than the disc list must not make the loop index past `game.discs`. Computing the key lazily inside each `if` would also skip unused keys, but a disc with both a serial and a fingerprint would then need either a second computation or extra state.

For the expectation I write straight into the map entry: take a reference, assign `def` to it, then set the disc's own fingerprint. I also move the assignment of `def.required_disc_fp` below the loop, so `def` probably still holds an empty fingerprint while it is being copied; that rests on `def` having been reset beforehand. The result does not depend on it, because each entry's fingerprint is overwritten anyway. The three-disc example then makes three fingerprint copies in the loop, and `def` ends up with the game-wide fingerprint as it does today.

Two discs with the same key need a closer look, since the entry now already exists when the second disc reaches it. Assigning `def` to the entry replaces all of its fields before the fingerprint is set, so nothing of the first disc survives and the later disc still wins. If the second disc has no fingerprint of its own, the first disc's entry stays, exactly as under the present condition.

The other places are small. `sp.roster` and `s.offered_languages` get a `reserve` with the size of the list they are filled from, so they allocate at most once. The deprecation notice has three possible key texts, so a `const char*` to a literal can replace the assembled `std::string`. With both flags set it still prints `turbo_loads / offer_turbo_loads`, and with one flag it prints that key alone. `std::min` and `std::max` need the `<algorithm>` header.

Start-up calls `session_apply_game_config`, and tests call it too, including with a default `GameConfig`, where both counts are zero and the loop is skipped. A test should pin down the maps for a game with more discs than serials, one with more serials than discs, and two discs sharing a stem. It should also check that `default_expect` carries the game-wide fingerprint while a disc's entry carries its own. Those cases cover the places where the new loop bounds and the later assignment could go wrong.

@@ -1,5 +1,6 @@
 // game.toml over the session settings: what the game itself decides before
 // the player's settings and the environment get their say.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +62,7 @@
 void apply_disc_list(const GameConfig& game) {
   SessionPaths& sp = g_session_paths;
   sp.roster.clear();
+  sp.roster.reserve(game.discs.size());
   for (const auto& d : game.discs) sp.roster.push_back(d.string());
   StartupDiscMaps& maps = g_startup_disc_maps;
   maps.serial_by_stem.clear();
@@ -71,22 +73,27 @@
   def.required_tracks = game.required_tracks;
   def.has_required_leadout = game.has_required_leadout != 0;
   def.required_leadout_lba = static_cast<u32>(game.required_leadout_lba);
-  def.required_disc_fp = game.required_disc_fp;
   // Serials and fingerprints are matched to discs by position, and either list may be shorter than
   // the disc list. With three discs and two serials the third disc gets no serial entry, and a
   // disc without its own fingerprint is left to default_expect. Two discs with the same key share
   // one entry, and the later one wins.
-  for (size_t i = 0; i < game.discs.size(); ++i) {
+  const size_t with_serial = std::min(game.discs.size(), game.disc_serials.size());
+  const size_t with_fp = std::min(game.discs.size(), game.required_disc_fps.size());
+  // Discs past both lists enter neither map, so no key is made for them.
+  const size_t keyed = std::max(with_serial, with_fp);
+  for (size_t i = 0; i < keyed; ++i) {
     const std::string key = disc_stem_key(game.discs[i]);
-    if (i < game.disc_serials.size()) maps.serial_by_stem[key] = game.disc_serials[i];
+    if (i < with_serial) maps.serial_by_stem[key] = game.disc_serials[i];
     // A disc of a set carries its own fingerprint; the rest of the
-    // expectation is the game's.
-    if (i < game.required_disc_fps.size()) {
-      NetplayDiscExpect e = def;
+    // expectation is the game's. The entry is filled in place.
+    if (i < with_fp) {
+      NetplayDiscExpect& e = maps.expect_by_stem[key];
+      e = def;
       e.required_disc_fp = game.required_disc_fps[i];
-      maps.expect_by_stem[key] = e;
     }
   }
+  // Set after the loop: the entries above replace it with their own, so copying it there is waste.
+  def.required_disc_fp = game.required_disc_fp;
 }
 
 // Title and card folder replace the session's values only when game.toml names them. The language
@@ -103,20 +110,21 @@
   text_xlate_init(game.config_path.parent_path().c_str(), rt.language.c_str());
   s.language = rt.language;
   s.offered_languages.clear();
+  s.offered_languages.reserve(rt.languages.size());
   for (const auto& l : rt.languages) s.offered_languages.push_back(l.code);
 }
 
 void apply_runtime_block(const RuntimeConfig& rt) {
   if (rt.has_turbo_loads || rt.has_offer_turbo_loads) {
-    std::string keys;
-    if (rt.has_turbo_loads) keys = "turbo_loads";
-    // The separator appears only when both keys are present, giving "turbo_loads /
-    // offer_turbo_loads"; a lone key is named by itself.
-    if (rt.has_offer_turbo_loads) keys += keys.empty() ? "offer_turbo_loads" : " / offer_turbo_loads";
+    // Both keys are named when both are present; a lone key is named by itself.
+    const char* keys = "turbo_loads";
+    if (rt.has_offer_turbo_loads) {
+      keys = rt.has_turbo_loads ? "turbo_loads / offer_turbo_loads" : "offer_turbo_loads";
+    }
     std::printf(
         "trelvan: game.toml [runtime] %s is DEPRECATED and ignored; load acceleration is off unless the player "
         "enables the \"Fast Loading (host pacing)\" mod. Remove the key from game.toml.\n",
-        keys.c_str());
+        keys);
   }
   if (rt.turbo_audio_sink) {
     g_turbo_audio_sink_enabled = 1;
